Today AdsR1 shows a video as soon as its placement is ready, even while another video is still playing, so a plain and a rewarded request can collide. A request should wait until no video is playing and then start.

The player also needs to know what happens to a rewarded request. A tap while another video plays should say that the video comes after this one. A repeated tap on a waiting request should give the current reason again. A rewarded request that ends because its content cannot be shown should say that no video is available. Plain requests stay silent.

The routine behind both entry points has a single condition for going on: it loops while `ads.isReady(placement)` is false and then fetches the content and shows it. Readiness describes one placement only. It does not say whether the service is busy with a video from somewhere else. Since `ShowAd` and `ShowAdNagrada` keep separate flags, two requests can wait side by side, and if both placements become ready together, both routines leave their loops and ask for their videos at nearly the same moment.

What the service does with a second video on top of a running one is up to its provider, and I would rather not depend on it. For a plain request the damage is probably a lost or interrupted video. For a rewarded one it is worse, because the payment hangs on the result of that video. The service already reports the current video through `playback()`, which is empty when nothing plays, so the missing information is available without any new state in the component.

I considered using the two flags instead, letting one request hold back while the other is pending. That does not work, because a flag is cleared just before the video is shown, so it covers the waiting and not the playing. It would also miss videos started by other components through the same service. Asking the service covers whoever started the video.

So the loop condition becomes a small question with three answers: nothing holds the request, the placement has no video yet, or another video is playing. I want an enum here and not a plain bool, because `ShowAdNagrada` needs the reason for its message while the routine only needs to know whether to go on. With one helper serving both, the message and the actual waiting cannot drift apart.

The order inside the helper matters. Readiness comes first, so a placement without a video still gives `kUnavailable` at the tap, exactly as it does now, even if something else is playing. Only a placement that is ready and blocked by a running video gets the new sentence. A provider that reports every placement as not ready during playback would therefore never trigger that sentence, but its requests would still wait correctly and the player would still get an answer.

Take a concrete case: both placements are ready, the plain video is playing, and the player taps for the rewarded one. Under the present lines `isReady` is true, so nothing is said, the loop body never runs, and the content is shown at once over the running video. Under the new lines the helper answers `OtherVideo`, the status shows "Your video starts after this one", and the routine waits frame by frame. Once `playback()` is empty it clears `pollingRewarded_` and shows the content.

Repeated taps need a change in order. At present `ShowAdNagrada` returns on `pollingRewarded_` before it says anything, so a second tap is silent. That was tolerable when the wait was only for readiness, but the status text is temporary and a wait behind a whole video can easily outlast it. I move the message ahead of the flag check, so each tap gives the reason that holds at that moment. The flag still stops a second routine from starting, so however many taps there are, one request waits.

The new promise also makes an existing silent exit worse. When the content is missing or `showableVideo` is false, the routine simply ends. Suppose a rewarded placement is ready but its content is not showable: today the tap produces no text at all, and with the queueing a player could be told that the video follows and then see nothing. For a rewarded request that exit should say `kUnavailable`. The flag is already cleared by then, so the player can try again. A plain request keeps ending quietly, since nobody is waiting for a reward.

When both requests wait behind the same video, the first routine to look after it ends gets to start. The other must then find that video playing, which holds as long as the provider reports its playback as soon as the video is shown. The rewarded routine looks every frame and the plain one only every `kPollSeconds`, so the rewarded one will usually go first, but I do not promise an order. A provider that does not implement playback inherits the empty default, and its requests start exactly as they do now.

The new sentence lives as a constant beside the helper, because it is needed only here. Status texts are given in English and put into the player's language when they are shown, so whether this one has a translation still has to be checked. The opening comment also needs to mention the wait for a running video and the messages, since it describes only the wait for the placement.

Tests should use a service whose `playback()` can be switched on and off. With a ready rewarded placement and a video playing, the tap should set the new text and start nothing, and clearing the playback should start exactly one video even after several taps. A second case should let both requests wait behind one video and check that they start one after the other. A third should offer content that is not showable and expect `kUnavailable` for the rewarded request and an untouched status for the plain one.

@@ -1,8 +1,9 @@
 /*
- * Runs each video request as a routine that waits for its placement and then shows the content.
- * The two public entry points share that routine but keep separate flags, so a plain and a
- * rewarded request can wait side by side. Only the rewarded one passes a callback, which leads to
- * AdFinished, where the payment and the status text are settled.
+ * Runs each video request as a routine that waits for its placement, and for any video already
+ * playing to end, and then shows the content. The two public entry points share that routine but
+ * keep separate flags, so a plain and a rewarded request can wait side by side; their videos still
+ * play one after the other. Only the rewarded one tells the player why it waits, and only it passes
+ * a callback, which leads to AdFinished, where the payment and the status text are settled.
  */
 #include "progress/AdsR1.h"
 
@@ -15,6 +16,27 @@
 #include "ui/WarningLine.h"
 
 namespace grim {
+
+namespace {
+
+// Shown on `status` when a rewarded video is ready but another one is still playing.
+constexpr char kAfterThisOne[] = "Your video starts after this one";
+
+// What keeps a video request waiting.
+enum class AdWait {
+    None,       // it can be shown now
+    NoVideo,    // the service has no video for its placement yet
+    OtherVideo, // a video is playing, whoever asked for it
+};
+
+// Readiness is asked first: a placement without a video is unavailable whether or not one is playing.
+AdWait adWaitFor(const AdService& ads, const std::string& placement) {
+    if (!ads.isReady(placement)) return AdWait::NoVideo;
+    if (ads.playback()) return AdWait::OtherVideo;
+    return AdWait::None;
+}
+
+} // namespace
 
 GRIM_REGISTER(AdsR1) {
     t.field("gameId", &AdsR1::gameId, "the advertising service's game identifier");
@@ -39,22 +61,36 @@
 }
 
 void AdsR1::ShowAd() {
+    // A plain request is silent: the player is promised nothing for it, so neither its waiting nor
+    // its ending without a video is reported.
     if (polling_) return;
     polling_ = true;
     startRoutine(showWhenReady(placementId, false));
 }
 
 void AdsR1::ShowAdNagrada() {
+    // Tells the player at once, but the request still goes on waiting. A repeated tap is answered
+    // too, since the wait may outlast the text that the first one put up.
+    switch (adWaitFor(*services().ads, myPlacementId)) {
+    case AdWait::NoVideo:
+        say(kUnavailable);
+        break;
+    case AdWait::OtherVideo:
+        say(kAfterThisOne);
+        break;
+    case AdWait::None:
+        break;
+    }
     if (pollingRewarded_) return;
     pollingRewarded_ = true;
-    // Tells the player at once, but the request still goes on waiting.
-    if (!services().ads->isReady(myPlacementId)) say(kUnavailable);
     startRoutine(showWhenReady(myPlacementId, true));
 }
 
 Routine AdsR1::showWhenReady(std::string placement, bool rewarded) {
     AdService& ads = *services().ads;
-    while (!ads.isReady(placement)) {
+    // Nothing is awaited between the last look and showing the content, so when two requests wait
+    // behind one video, the first to look starts and the other finds that video playing.
+    while (adWaitFor(ads, placement) != AdWait::None) {
         if (rewarded)
             co_await nextFrame();
         else
@@ -62,8 +98,12 @@
     }
     (rewarded ? pollingRewarded_ : polling_) = false;
     auto content = ads.content(placement);
-    // The flag is already cleared, so a request that ends here can be made again.
-    if (!content || !content->showableVideo) co_return;
+    // The flag is already cleared, so a request that ends here can be made again. The player may
+    // have been told that the rewarded video was coming, so its absence is reported.
+    if (!content || !content->showableVideo) {
+        if (rewarded) say(kUnavailable);
+        co_return;
+    }
     if (!rewarded) {
         ads.showContent(*content);
         co_return;
